While a pane's tab is held down, the pane stays in its nudged position wherever the pointer goes. Dragging off the tab cancels the press, but the user only finds that out after letting go. Please make the pane show the outcome during the hold. It should sit nudged while a release would toggle it, return to its rest position once the pointer has left the tab, and nudge again if the pointer comes back. It must not flicker at the tab's edge, and where a release counts as on the tab must stay as it is today.

OnTabClick handles a whole press in one call. It calls Nudge, pushes the tab onto the backdrop's modal stack, and runs TickOnce for as long as IsPrimaryButtonHeld answers non-zero. It asks for the mouse position only after that loop. If the pointer is then within the tab's frame grown by kTabSlop, the pane toggles through SetOpen; otherwise Snap puts it back.

The decision itself is sound, since dragging off cancels. The weakness is that nothing in the loop looks at the pointer, so the pane keeps its nudged position during the entire hold. That position reads as "about to toggle", which is wrong as soon as the pointer has left the tab. The user learns that the press was cancelled only after it is over.

The two poses I need already exist. Nudge is the "will toggle" pose and Snap is the "will not" pose, so the loop only has to choose between them as the pointer crosses the tab's boundary. Both compute their target from the open or closed position and not from where the pane currently is, so calling them alternately cannot make the pane drift. I want to say so in the comment above Nudge, because the loop now depends on it.

The obvious approach is to move the existing test into the loop: convert the pointer with the parent's ScreenToLocal and compare it with the frame on every tick. That goes wrong at the edge. The tab sits inside the pane, so when the pane moves by kNudge, the same screen point gets different local coordinates. The answer would then depend on the pose that the answer itself selects.

Numbers make this concrete. Take a closed pane with closed y 480 and open y 300, which Nudge places at 483. Let only y slide, let x be 0, let the window's client origin be at the screen's origin, and let the tab's frame run from 10 to 30 on both axes within the pane. With the pointer at screen (20, 487), the local y is 4 while the pane is nudged, which is below the limit of 6, so the pane would snap back. At 480 the local y becomes 7, which counts as inside, so the pane would nudge again. With a stationary pointer, the pane would jump by three pixels on every tick.

So I take the release area once per press, right after Nudge, and keep it in screen coordinates. In the example it runs from 6 to 34 in x and from 489 to 517 in y. The point (20, 487) is outside it whichever pose the pane is in, so there is one Snap and then nothing more. Measuring after Nudge rather than before it is deliberate: today's release test also runs against the nudged pane, and it rejects (20, 487) because the local y is 4. The boundary for a release therefore stays where it is.

Now an ordinary drag with the same pane. The press starts at (20, 500), inside the area, and the pointer moves to (60, 500). Under the present lines the pane stays at 483 until the button goes up, and then Snap returns it to 480. Under the new lines the pane goes to 480 after the first tick that finds the pointer at x 60, because 60 is beyond 34. If the pointer returns to (20, 500), the pane goes back to 483, and a release there toggles it as before.

The heartbeat deserves a thought, because a sliding pane's heartbeat copies its time steps into the layout and would overwrite a nudge. The backdrop sends events only to the top of the modal stack, and PushModal, unlike PushModalKeepHeartbeat, does not keep the heartbeat going to the whole tree. The tab is on top during the hold, so the pane's own heartbeat should not run, and both poses should last until the loop changes them. I keep PushModal for that reason and record it in a comment.

I call Nudge or Snap only when the pointer crosses the boundary, not on every tick. Each call ends in a layout with refresh, and repeating that for an unmoving pointer would be wasted work. The flag starts as true because the pane has just been nudged when the loop begins. The first look at the pointer comes after the first TickOnce, so a quick click behaves as it does now.

The release still reads the mouse position afresh after the loop. That covers a failed PushModal, where the loop does not run, and a missing application, where the point stays the default CPoint and is compared without a loop. A release off the tab calls Snap once more even if the loop has already done so; this sets the same position again, and it remains necessary when the push failed. The edges still count as inside, so I keep the >= and <= comparisons, although CRect itself excludes its right and bottom.

Both helpers and the loop can be free functions in this source file, because Nudge, Snap and kTabSlop are public. That leaves the class's declaration alone. Nudge and Snap are virtual, and several panes, the toolbox and the tool controls among them, call them from their own code. Those calls are unaffected. An override that did something other than set a fixed pose would now run more than once per press, so the overrides still have to be checked for that.

A test should drive OnTabClick with an application whose button state and pointer are scripted per tick. It should check that the pane is at 483 while the pointer is on the tab, at 480 after a tick with the pointer at (60, 500), and at 483 again after it returns. A second case should hold the pointer at (20, 487) for several ticks and expect the pane to stay at 480 after the first of them. Releases at the limits, such as x 34 and x 35, should still toggle and cancel respectively.

@@ -3,7 +3,8 @@
  * to the subclass. Create gives a time step to each axis on which the two positions differ, so the
  * positions must be set before it runs. SetOpen only aims those steps; SlideHeartbeat then copies
  * their values into the widget's layout tick by tick. A press of the tab waits in its own loop for
- * the release and ends in SetOpen or Snap. The widget belongs to its host, so the destructor
+ * the release, with the pane nudged while the pointer is on the tab and at rest while it is off,
+ * and ends in SetOpen or Snap. The widget belongs to its host, so the destructor
  * unhooks callbacks and leaves the widget alone.
  */
 #include "panes/pane.h"
@@ -65,6 +66,45 @@
 template <class Fn>
 void ClearCallbackOf(CWidget* widget, int32_t index, Fn function, void (CWidget::*setter)(Fn, void*)) {
   if (widget && widget->GetCallback(index) == reinterpret_cast<CWidgetCallbackFn>(function)) (widget->*setter)(nullptr, nullptr);
+}
+
+// The screen area in which a release counts as one on the tab: the tab's frame grown by kTabSlop.
+// The tab moves with its pane, so an area measured again after each Nudge or Snap would shift under
+// a resting pointer and make the pane flicker at the edge. It is therefore taken once per press.
+CRect TabReleaseArea(CWidget* tab) {
+  const CRect& frame = tab->GetFrame();
+  CPoint first(frame.left - CLM2Pane::kTabSlop, frame.top - CLM2Pane::kTabSlop);
+  CPoint last(frame.right + CLM2Pane::kTabSlop, frame.bottom + CLM2Pane::kTabSlop);
+  // The frame is in the parent's coordinates, the pointer in the screen's.
+  if (CWidget* parent = tab->GetParent()) {
+    first = parent->LocalToScreen(first);
+    last = parent->LocalToScreen(last);
+  }
+  return CRect(first.x, first.y, last.x, last.y);
+}
+
+// The edges count as inside: a frame from 10 to 30 accepts 6 to 34.
+bool IsInReleaseArea(const CRect& area, CPoint point) {
+  return point.x >= area.left && point.x <= area.right && point.y >= area.top && point.y <= area.bottom;
+}
+
+// Ticks until the primary button goes up and keeps the pane, nudged at the start, in the pose that
+// tells what a release would do: nudged on the tab, at rest off it. The tab is on top of the modal
+// stack meanwhile, so the pane's own heartbeat does not set the layout back to the steps' values.
+void FollowHeldTab(CLM2Pane* pane, CAppBase* app, const CRect& area) {
+  bool nudged = true;
+  while (app->IsPrimaryButtonHeld()) {
+    app->TickOnce();
+    const bool on_tab = IsInReleaseArea(area, app->GetMousePosition());
+    // Only a crossing of the edge moves the pane; a resting pointer causes no layout.
+    if (on_tab == nudged) continue;
+    nudged = on_tab;
+    if (on_tab) {
+      pane->Nudge();
+    } else {
+      pane->Snap();
+    }
+  }
 }
 
 }  // namespace
@@ -231,7 +271,8 @@
 }
 
 // The signs are fixed: an open pane moves by -3 on its sliding axes and a closed one by +3. With
-// closed y 480 and open y 300 that gives 483 and 297, each away from the other position.
+// closed y 480 and open y 300 that gives 483 and 297, each away from the other position. Nudge and
+// Snap both set fixed positions, so a held tab can alternate between them without drifting.
 gResult CLM2Pane::Nudge() {
   const CPointF nudged = is_open_ ? CPointF(open_position_.x - kNudge, open_position_.y - kNudge)
                                   : CPointF(closed_position_.x + kNudge, closed_position_.y + kNudge);
@@ -241,26 +282,24 @@
 gResult CLM2Pane::Snap() { return PlaceSlidingAxes(is_open_ ? open_position_ : closed_position_); }
 
 // Handles the whole press, from button down to release, in one call. The pane toggles only when
-// the release lands on or near the tab, so dragging off cancels.
+// the release lands on or near the tab, so dragging off cancels. The pane shows which of the two it
+// will be while the button is still held.
 gResult CLM2Pane::OnTabClick(void* user, CWidget* widget, intptr_t* taken, CPoint*) {
   *taken = reinterpret_cast<intptr_t>(widget);
   auto* pane = static_cast<CLM2Pane*>(user);
   pane->Nudge();
+  // Measured with the pane nudged, and used for the hold and the release alike.
+  const CRect area = TabReleaseArea(widget);
   CAppBase* app = CAppBase::GetApp();
   CBackdrop* backdrop = dynamic_cast<CBackdrop*>(widget->GetRoot());
   if (backdrop && backdrop->PushModal(widget) == kResultSuccess) {
-    while (app && app->IsPrimaryButtonHeld()) app->TickOnce();
+    if (app) FollowHeldTab(pane, app, area);
     // Reached only after a successful push, which keeps the modal stack balanced.
     backdrop->PopModal();
   }
-  CPoint point = app ? app->GetMousePosition() : CPoint();
-  // The frame is compared in the parent's coordinates, so the pointer is converted to them first.
-  if (CWidget* parent = widget->GetParent()) parent->ScreenToLocal(point);
-  const CRect& frame = widget->GetFrame();
-  // The edges count as inside: a frame from 10 to 30 accepts 6 to 34.
-  const bool inside = point.x >= frame.left - kTabSlop && point.x <= frame.right + kTabSlop &&
-                      point.y >= frame.top - kTabSlop && point.y <= frame.bottom + kTabSlop;
-  if (inside) {
+  // Read again here, because the loop does not run when the push fails.
+  const CPoint point = app ? app->GetMousePosition() : CPoint();
+  if (IsInReleaseArea(area, point)) {
     pane->SetOpen(pane->is_open_ ? 0 : 1, 1);
   } else {
     pane->Snap();
